The server table tests check little beyond addresses, serials and status. Nothing reads back the round-trip time or the by-port flag that an answer carries, and nothing goes through Visit or ForEach. The threaded test ends with a record count, so a lost, misplaced or half-written answer would pass. Please cover how an answer is stored, refused for the wrong record, moved with its record and replaced by the next one. Also cover Visit inside and outside the list, the order in which ForEach walks, and the records and answers left after the concurrent run. The table itself must not change.

SetStatusIfSame takes more than a status. Its last two parameters are the milliseconds and the byPort flag of the answer, defaulting to -1 and false, and its contract is to set the status and the last answer together while the serial still matches. The call in the threaded test passes only index, serial and kStatusOnline. It therefore exercises the matching but writes the default values, which are the same ones a fresh record starts with. An implementation that ignored both parameters would get through that call unnoticed.

The readers are the other gap. Visit and ForEach run a callback under the table's mutex, and Visit returns false for an index outside the list. Their bodies are templates in the header, so a mistake there might not even compile until something instantiates them. These tests are the natural first place for that.

For ForEach I want a small helper in the tests that returns the addresses in walking order. It also checks that the index passed to the callback equals the number of records seen so far, so a zero-based or skipping walk fails wherever the helper is used. The alternative is a loop over At and Count, but that takes the lock once per call and says nothing about ForEach. The helper needs std::vector, so I include that header, and I include string beside it because the tests build std::string values directly. The callback touches only the local vector, which matters because a callback must not call back into the table.

The dense-index test is a good place to use it. After RemoveAt(7) it currently confirms that the count is 2, having confirmed that index 2 holds "C" and that indices 0 and 3 are empty. Those lines say nothing about index 1: a table holding "C" twice would satisfy them. Comparing the whole walk with "A", "C" settles both positions at once, and it does so after the out-of-range removal, so it also shows that the removal disturbed nothing.

The answer itself deserves a test of its own. I append A and B, keep A's serial, and swap them so that index 1 holds B. Offering 12 milliseconds by port to index 1 with A's serial must return false and leave B at -1 and false. Offering the same answer to index 2 must return true. After swapping back, index 1 must show 12 and true, which proves that the two values travel with the record and do not stay at the position.

One more step in that test covers replacement. A second answer of 7 milliseconds, with byPort left at its default, must give 7 and false. Without it, an implementation that only ever turned the flag on would pass. I use 7 and not the default -1 so that the expected value can come only from this call.

For Visit, one callback appends each address it receives to a string. Visiting index 2 of a list of A and B must return true and leave "B" in the string. Indices 0 and 3 must return false, and the string must still be "B", which shows that the callback is not run for a missing record. The same test starts with the walk of an empty table, where the helper has to return nothing.

The threaded test needs values that reveal mixing. If the worker sends round + 1 as the time and sets byPort exactly when that number is even, every complete answer obeys one parity rule. Round 0 gives 1 and false, and round 199 gives 200 and true. A record that has had no answer carries -1 and false, and -1 % 2 is not 0 in C++, so it obeys the rule as well. A time from one round paired with a flag from the next breaks it.

The main thread does the checking, since the worker would never catch its own write halfway. In each round, after the append, it walks the table with ForEach and counts the records that break the rule. I count and assert once per round, because an assertion per record could bury a real failure under thousands of messages. It also keeps the assertions out of the worker, so the test does not rely on the framework being safe across threads. This check is opportunistic: the threads may hardly overlap on some machine, so it can miss a fault, but it cannot fail on a correct table.

The checks after join are deterministic. The main thread swaps indices 1 and 2 exactly 200 times, an even number, so the original order must return. I expect index i to hold std::to_string(i - 1); that rests on the table being filled with ascending numbers from "0" before the threads start, which I should confirm in the set-up. Each appended "x" goes on the end and is removed in the same round, so it displaces nobody.

Answers can be asserted only from index 3 on. For indices 1 and 2 a swap may fall between the worker's At and its SetStatusIfSame, in which case refusing the write is correct and the last round may leave no trace. Records 3 to 100 never move, so each accepts the final answer and must hold 200 and true. Today the same run ends with Count() equal to 100 and nothing else. That check stays as it is, with the stronger ones after it.

@@ -1,7 +1,9 @@
 // The table's identity rules: 1-based indices, serial numbers that follow their record.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/ServerTable.h"
 
@@ -12,6 +14,16 @@
     ServerRecord r;
     r.address = address;
     return r;
+}
+
+// The addresses in the order of ForEach, whose indices must run 1, 2, 3 and so on.
+std::vector<std::string> Addresses(const ServerTable& table) {
+    std::vector<std::string> addresses;
+    table.ForEach([&addresses](int index, const ServerRecord& r) {
+        addresses.push_back(r.address);
+        EXPECT_EQ(index, static_cast<int>(addresses.size()));
+    });
+    return addresses;
 }
 
 TEST(ServerTable, IndicesAreOneBasedAndDense) {
@@ -25,6 +37,7 @@
     EXPECT_FALSE(table.At(0));
     EXPECT_FALSE(table.At(3));
     table.RemoveAt(7);  // outside: nothing happens
+    EXPECT_EQ(Addresses(table), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(table.Count(), 2);
 }
 
@@ -46,6 +59,40 @@
     table.RemoveAt(2);
     table.Append(Named("C"));
     EXPECT_NE(table.At(2)->serial, a);
+}
+
+// The answer is written only to the record it was meant for, and moves with it.
+TEST(ServerTable, LastAnswerFollowsItsRecord) {
+    ServerTable table;
+    table.Append(Named("A"));
+    table.Append(Named("B"));
+    const uint64_t a = table.At(1)->serial;
+    table.SwapAt(1, 2);
+    EXPECT_FALSE(table.SetStatusIfSame(1, a, kStatusOnline, 12, true));
+    EXPECT_EQ(table.At(1)->milliseconds, -1);
+    EXPECT_FALSE(table.At(1)->byPort);
+    EXPECT_TRUE(table.SetStatusIfSame(2, a, kStatusOnline, 12, true));
+    table.SwapAt(1, 2);
+    EXPECT_EQ(table.At(1)->milliseconds, 12);
+    EXPECT_TRUE(table.At(1)->byPort);
+    // The next answer replaces both values.
+    EXPECT_TRUE(table.SetStatusIfSame(1, a, kStatusOnline, 7));
+    EXPECT_EQ(table.At(1)->milliseconds, 7);
+    EXPECT_FALSE(table.At(1)->byPort);
+}
+
+TEST(ServerTable, VisitCallsOnlyForARecordInTheList) {
+    ServerTable table;
+    EXPECT_TRUE(Addresses(table).empty());
+    table.Append(Named("A"));
+    table.Append(Named("B"));
+    std::string seen;
+    const auto see = [&seen](const ServerRecord& r) { seen += r.address; };
+    EXPECT_TRUE(table.Visit(2, see));
+    EXPECT_EQ(seen, "B");
+    EXPECT_FALSE(table.Visit(0, see));
+    EXPECT_FALSE(table.Visit(3, see));
+    EXPECT_EQ(seen, "B");
 }
 
 // The status stays; an answer still on its way belongs to the record only while the address
@@ -84,7 +131,9 @@
         for (int round = 0; round < 200; ++round) {
             for (int i = 1; i <= table.Count(); ++i) {
                 if (auto r = table.At(i)) {
-                    table.SetStatusIfSame(i, r->serial, kStatusOnline);
+                    // Even times are by port, odd ones are not: a mixed answer shows.
+                    const int32_t time = round + 1;
+                    table.SetStatusIfSame(i, r->serial, kStatusOnline, time, time % 2 == 0);
                 }
             }
         }
@@ -92,10 +141,27 @@
     for (int round = 0; round < 200; ++round) {
         table.SwapAt(1, 2);
         table.Append(Named("x"));
+        int mixed = 0;
+        table.ForEach([&mixed](int, const ServerRecord& r) {
+            if (r.byPort != (r.milliseconds % 2 == 0)) {
+                ++mixed;
+            }
+        });
+        EXPECT_EQ(mixed, 0);
         table.RemoveAt(table.Count());
     }
     worker.join();
     EXPECT_EQ(table.Count(), 100);
+    // The 200 swaps cancel out. From index 3 on no record moved, so each has the last answer.
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        const ServerRecord r = *table.At(i);
+        EXPECT_EQ(r.address, std::to_string(i - 1));
+        if (i > 2) {
+            EXPECT_EQ(r.milliseconds, 200);
+            EXPECT_TRUE(r.byPort);
+        }
+    }
 }
 
 }  // namespace
